The fatal-signal tests can only tell whether the staged file's cleanup reported first. They would not notice a cleanup that runs twice, and the terminal's cleanup is not exercised with it. Let the tests pin down which cleanups ran, in which order and how often, after a death by signal and after a deliberate exit past recovery. Also cover that a held-back signal waits until the outermost hold ends, and that a signal the program already ignores or handles is left alone. A mistake there leaves a stray file or a broken terminal.

The traced child reports its cleanup on a pipe, and the parent keeps one boolean from that report. `runTraced` reads a single byte after the child is dead and sets `cleanupRan` when that byte is `'c'`. Whatever else is in the pipe is thrown away when the read end is closed. So the result answers only whether the first report came from the staged file's cleanup.

That is too little for what the signal code promises. The header says that the cleanups run in the order of the `Cleanup` slots, that each runs at most once, and that `nullptr` clears one. A boolean cannot express order or count, so checking these promises has to start with the helper rather than with another test.

Two example inputs show the gap. If a faulty handler ran the staged file's cleanup twice, the pipe would hold `cc`; the present read takes the first `c`, and `cleanupRan` is true, so the fault passes. If both cleanups ran in the right order and the terminal's wrote a `t`, the pipe would hold `ct`, and the result would again be true, exactly as if the terminal's cleanup had been lost.

I therefore replace the boolean with a string, `cleanups`, holding one letter for each cleanup that ran, in order. With it, `cc` and `ct` stay distinct from `c`, and a comparison with an expected string checks presence, order and count at once. When it fails, the message also shows the actual sequence, which says more than a false boolean.

I considered keeping `cleanupRan` beside the string so that the existing checks could stay as they are. That would leave two fields for one fact, and the old checks would stay blind to a repeated cleanup. Converting them costs one line each and makes them stricter: the checks that asked for true now ask for exactly `"c"`, and the one that asked for false now asks for an empty string.

The read becomes a loop that takes bytes until `read` no longer returns 1. This cannot hang in a normal run, because the loop over `waitChild` has ended by then, so the child is dead and its copy of the write end is closed. The parent reaches end of file after the last letter. The reports are a few bytes long, far below what a pipe can hold, so the child never blocks on writing them either.

For the order I add a second reporter, `reportTerminal`, which writes `t`, and a table of four cases: both cleanups, each one alone, and none. The body sets the terminal's slot before it sets the staged file's slot, so the expected `ct` is not simply the order of the calls in the body. The cases with `nullptr` matter because `runTraced` registers the staged file's cleanup for the child beforehand, so an expected `t` or an empty string proves that clearing really takes effect.

Each of these cases runs twice, once ending with `raise(SIGTERM)` and once with `exitAfterCleanups(7)`. Both paths are documented to run the cleanups, and they are likely to share code, but a test should not depend on that. The first run must die by `SIGTERM`, and the second must exit with status 7. I pick 7 because it cannot be confused with 99, the status the child uses when a body returns without ending it.

The hold is the next part. `Blocked` exists so that the process cannot end between two steps that belong together, and the test can imitate that directly. Inside the hold, the body raises `SIGTERM` and only then registers the terminal's cleanup. If the signal waits, both cleanups run and the string is `ct`; if it gets through at once, the child dies with only `c` reported. No extra reporting from the body is needed, since the cleanup string already gives the answer.

Nesting deserves its own case. An inner hold that simply unblocked its signals on destruction, instead of restoring the previous mask, would release the signal while the outer hold is still alive. In that case the raise happens in the inner scope and the registration after it, so such a mistake would again give `c` instead of `ct`. A third case uses `SignalsHeld` with a set containing only `SIGTERM`, so that the base class is tested with a set chosen by its user.

The last test concerns signals that the program has already dealt with. The header promises that an ignored signal keeps being ignored and that another handler keeps its signal. I cannot use `runTraced` for this in a meaningful way, because it calls `setCleanup` before the body, and the disposition has to be in place before the handlers are installed. A plain fork, with the outcome passed in the exit status, is enough here, and no tracer is needed.

In that child I set `SIGTERM` to `SIG_IGN` or to an empty handler, call `installHandlers`, and then raise the signal. Surviving the raise shows the behaviour, and reading the disposition back with `sigaction` shows that the very same value is still set. Both are worth checking, because a handler that replaced the original and merely returned would survive the raise but would still have taken the signal over.

I use `SIGTERM` throughout the new tests because its default action is to end the process and nothing in these bodies gives it another meaning. `SIGINT` would be less dependable, since a shell can start background jobs with it ignored. One point still has to be checked when the tests are built: the alternate-stack behaviour and the installation are probably done once per process, but the new cases hold whether the handlers are installed afresh or were already inherited from the parent.

Only the tests change, so the signal code keeps its behaviour for the program. What the tests should pin down is the exact string in each case, together with the way the child ended. Checking the string alone would accept a run that cleaned up properly but died by the wrong signal, and checking the status alone would bring back the blindness I want to remove.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "posix/fatal_signals_posix.h"
@@ -38,7 +39,7 @@
 struct TracedRun {
   std::vector<siginfo_t> deliveries;  // every signal delivered, in order
   int status = 0;
-  bool cleanupRan = false;
+  std::string cleanups;  // a letter for each cleanup that ran, in order
 };
 
 TracedRun runTraced(const std::function<void()>& body, const std::function<void(pid_t)>& atStop) {
@@ -76,7 +77,7 @@
   }
   run.status = status;
   char byte = 0;
-  run.cleanupRan = read(report[0], &byte, 1) == 1 && byte == 'c';
+  while (read(report[0], &byte, 1) == 1) run.cleanups += byte;
   close(report[0]);
   return run;
 }
@@ -117,7 +118,7 @@
     const TracedRun run = runTraced(c.body, c.atStop);
     ASSERT_TRUE(WIFSIGNALED(run.status));
     EXPECT_EQ(WTERMSIG(run.status), c.signal);
-    EXPECT_TRUE(run.cleanupRan);
+    EXPECT_EQ(run.cleanups, "c");
     ASSERT_FALSE(run.deliveries.empty());
     EXPECT_EQ(run.deliveries.back().si_signo, c.signal);
     c.expectOrigin(run.deliveries.back());
@@ -144,7 +145,7 @@
       [](pid_t) {});
   EXPECT_TRUE(WIFEXITED(pastTheLimit.status) && WEXITSTATUS(pastTheLimit.status) == 0)
       << "status " << pastTheLimit.status;
-  EXPECT_FALSE(pastTheLimit.cleanupRan);
+  EXPECT_EQ(pastTheLimit.cleanups, "");
 
   const TracedRun sent = runTraced(
       [] {
@@ -153,7 +154,7 @@
       [](pid_t child) { kill(child, SIGXFSZ); });
   ASSERT_TRUE(WIFSIGNALED(sent.status));
   EXPECT_EQ(WTERMSIG(sent.status), SIGXFSZ);
-  EXPECT_TRUE(sent.cleanupRan);
+  EXPECT_EQ(sent.cleanups, "c");
 }
 
 // A handler of the program's own that passes a signal on to dieBy, with no
@@ -182,7 +183,110 @@
       [](pid_t) {});
   ASSERT_TRUE(WIFSIGNALED(run.status));
   EXPECT_EQ(WTERMSIG(run.status), SIGINT);
-  EXPECT_TRUE(run.cleanupRan);
+  EXPECT_EQ(run.cleanups, "c");
+}
+
+void reportTerminal() {
+  [[maybe_unused]] const ssize_t written = write(g_cleanupPipe, "t", 1);
+}
+
+// The staged file's cleanup runs before the terminal's, each once, and a
+// cleared one not at all: by a signal and by exitAfterCleanups alike.
+TEST(FatalSignals, TheCleanupsRunOnceInTheirOrder) {
+  const struct {
+    const char* name;
+    void (*staged)();
+    void (*terminal)();
+    const char* expected;
+  } cases[] = {
+      {"both", &reportCleanup, &reportTerminal, "ct"},
+      {"the staged file's alone", &reportCleanup, nullptr, "c"},
+      {"the terminal's alone", nullptr, &reportTerminal, "t"},
+      {"none", nullptr, nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto setBoth = [&] {
+      fatal_signals::setCleanup(fatal_signals::Cleanup::Terminal, c.terminal);
+      fatal_signals::setCleanup(fatal_signals::Cleanup::StagedFile, c.staged);
+    };
+    const TracedRun killed = runTraced([&] { setBoth(); raise(SIGTERM); }, [](pid_t) {});
+    EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGTERM)
+        << "status " << killed.status;
+    EXPECT_EQ(killed.cleanups, c.expected);
+
+    const TracedRun exited =
+        runTraced([&] { setBoth(); fatal_signals::exitAfterCleanups(7); }, [](pid_t) {});
+    EXPECT_TRUE(WIFEXITED(exited.status) && WEXITSTATUS(exited.status) == 7)
+        << "status " << exited.status;
+    EXPECT_EQ(exited.cleanups, c.expected);
+  }
+}
+
+// A signal that comes during a hold waits until the outermost hold ends, so
+// a cleanup set after it came still runs.
+TEST(FatalSignals, AHeldSignalWaitsForTheEndOfTheHold) {
+  const auto setTerminal = [] {
+    fatal_signals::setCleanup(fatal_signals::Cleanup::Terminal, &reportTerminal);
+  };
+  const struct {
+    const char* name;
+    std::function<void()> body;
+  } cases[] = {
+      {"every fatal signal held",
+       [&] {
+         const fatal_signals::Blocked held;
+         raise(SIGTERM);
+         setTerminal();
+       }},
+      {"a hold within a hold",
+       [&] {
+         const fatal_signals::Blocked outer;
+         {
+           const fatal_signals::Blocked inner;
+           raise(SIGTERM);
+         }
+         setTerminal();
+       }},
+      {"that signal alone held",
+       [&] {
+         sigset_t only;
+         sigemptyset(&only);
+         sigaddset(&only, SIGTERM);
+         const fatal_signals::SignalsHeld held(only);
+         raise(SIGTERM);
+         setTerminal();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TracedRun run = runTraced(c.body, [](pid_t) {});
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
+    EXPECT_EQ(run.cleanups, "ct");
+  }
+}
+
+void ownHandler(int) {}
+
+// A signal the program ignores or handles before the handlers are installed
+// stays as the program set it.
+TEST(FatalSignals, ASignalAlreadyIgnoredOrHandledIsLeftAlone) {
+  for (void (*const own)(int) : {SIG_IGN, &ownHandler}) {
+    SCOPED_TRACE(own == SIG_IGN ? "ignored" : "handled");
+    const pid_t pid = fork();
+    if (pid == 0) {
+      signal(SIGTERM, own);
+      fatal_signals::installHandlers();
+      raise(SIGTERM);  // must not end the child
+      struct sigaction now {};
+      sigaction(SIGTERM, nullptr, &now);
+      _exit(now.sa_handler == own ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitChild(pid, status), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
 }
 
 // The handlers' alternate stack: one already set that is big enough is
